`ParseTimeText` treats only the ASCII blanks as white space, so a valid date and time separated by a no-break or ideographic space gives 0 and the record loses its time. Wherever it skips white space today, it should accept every Unicode white-space character.

`IsSpace` accepts the plain space and the range from `u'\t'` to `u'\r'`, and nothing else. After the date, the loop in `ParseTimeText` advances `pos` only while `IsSpace` holds. With any other blank it stops in front of that character, `date_only` is false because text remains, and the hour field finds no digit. Text formatted for a locale can contain such blanks, and a caller in the scan code returns the result of `ParseTimeText` directly, so a readable date ends up as the failure value 0.

Take `u"2024/01/01\u00A010:00:00"`. Today `pos` stays at 10, the hour is read at the no-break space, and the result is 0. With the wider `IsSpace`, `pos` moves to 11 and the result is 10:00:00 local time on that day. Similarly, `u"2024/01/01\u3000"` gives 0 today because `pos` is 10 and the size is 11. Afterwards `pos` reaches 11, `date_only` is true, and the text means midnight. The comment above `date_only` should say that trailing white space does not matter, since that case now covers more characters.

I prefer to list the characters in `IsSpace` rather than call `std::iswspace`. That function depends on the process locale, and some C libraries deliberately exclude the no-break spaces, which are the most likely ones here. Unicode's White_Space set is short, and each member fits in one UTF-16 unit, so testing a single `char16_t` is enough. Changing the helper instead of the loop also keeps one definition of white space for any other place that skips it.

The range from 0x2000 to 0x200A has to stop there: U+200B, the zero width space, is not White_Space and should still make the text fail. ASCII blanks keep their present result because their conditions stay. Tests should pin the two examples above, a mixed run such as a plain space followed by U+202F, and the rejection of U+200B.

@@ -116,7 +116,25 @@
   return true;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Unicode's White_Space characters, each a single UTF-16 unit. Spelled out
+// because iswspace depends on the locale and may leave out no-break spaces.
+bool IsSpace(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r') || (c >= 0x2000 && c <= 0x200A))
+    return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -135,8 +153,8 @@
             ReadChar(in, pos, u'/') && ReadField(in, pos, 2, 1, 31, &tm.tm_mday);
   while (ok && pos < in.size() && IsSpace(in[pos]))
     ++pos;
-  // A date alone is midnight of that day: FAT records stamped 00:00:00 carry
-  // their date without a time.
+  // A date alone, with or without white space after it, is midnight of that
+  // day: FAT records stamped 00:00:00 carry their date without a time.
   bool date_only = ok && pos == in.size();
   ok = ok && (date_only || (ReadField(in, pos, 2, 0, 23, &tm.tm_hour) && ReadChar(in, pos, u':') &&
                             ReadField(in, pos, 2, 0, 59, &tm.tm_min) && ReadChar(in, pos, u':') &&
